A runtime cannot be torn down from one of its own handlers. If a handler on a worker thread destroys the runtime, or ends the process with `std::exit` so that the process-wide runtime is destroyed on that thread, the teardown tries to join the very thread it runs on and the process aborts. Such a teardown should complete. The other workers are still joined first, the current handler can finish safely, and handlers that never ran are destroyed without running once it returns. If the handler is ending the process, exit should simply proceed. Teardown from any other thread must behave as it does today.

The destructor of `runtime` calls `stop_and_join`, which stops the service and then calls `join_all` on a `boost::thread_group`. That is correct as long as the destroying thread is not in the group. Nothing enforces this: a handler runs on a worker thread, and it can delete a runtime it has access to. It can also call `std::exit`, and the singleton registers its deletion with `atexit`, so the process-wide runtime is then destroyed on the worker that made the call.

In both cases `join_all` reaches the calling thread's own entry. A thread cannot wait for its own end, and Boost.Thread refuses the attempt, either with an assertion or with `boost::thread_resource_error`, depending on how it is configured. The exception does not help, because it would leave a destructor that is implicitly `noexcept`, so the process terminates. An orderly exit with a chosen status becomes an abort.

Skipping the self-join is necessary but not sufficient. After the destructor body, `pimpl` deletes the `impl`, and with it the `io_service`. If the handler goes on to return, its thread comes back into `ios.run()` on a destroyed service, and a handler that throws would make the `catch` block increment a destroyed counter. So the `impl` has to outlive the runtime in this one case, and something has to delete it later. The natural owner is the worker that is still inside the service, since by then it is the last thread using it.

I therefore have `stop_and_join` join every thread except the caller's, detach the caller's own, and report whether the `impl` is now idle. If it is not, the destructor releases `pimpl` instead of deleting it, and the worker deletes the `impl` when its run is over. The service is already stopped, so `run()` returns as soon as the current handler does. If that handler throws, the exception is counted as usual and the next `run()` returns at once.

To treat one thread differently I need access to the individual thread objects, and `boost::thread_group` offers no iteration over them. A `std::vector<boost::thread>` does. I keep `boost::thread` rather than moving to `std::thread`, because a failed start would otherwise surface from the constructor as a different exception type. I reserve the vector before starting anything, so that storing a thread that already runs cannot fail for lack of memory. The reservation goes inside the existing `try`, where a failure leads to the same cleanup.

An alternative is shared ownership, with each worker holding a `shared_ptr` to the `impl`. The header declares `pimpl` as a `std::unique_ptr`, though, and in an ordinary teardown the last reference could then be dropped on any thread. Today an ordinary teardown destroys the unrun handlers on the destroying thread, before the destructor returns, and I want to keep that. An explicit handover affects only the case that aborts now.

The flag that marks the handover needs care about timing. Every worker reads it after its run ends, so if it were set while other workers were still on their way out, one of them could delete the `impl` too early, or two could both delete it. I set it only after the loop has joined all the others. Their reads then happen before the write, and the only later reader is the thread that wrote it, so a plain `bool` is enough.

Suppose a runtime with its four workers, and a handler on the second one that deletes it. Under the present code the service stops, the first thread is joined, and the second entry is the caller itself, so the process terminates there. Under the new code the first thread is joined, the second is detached, and the third and fourth are joined. The flag becomes true, `stop_and_join` returns false and the destructor releases the `impl`. The handler returns, `run()` returns, and the worker deletes the `impl` along with the handlers that never ran.

If the second worker's handler calls `std::exit(3)` instead, the destructor does the same work, but control never returns to the handler. The `impl` stays allocated until the process ends, the unrun handlers are not destroyed, and the exit goes on with status 3. I accept that leak, because destroying the service beneath a handler that is still on the stack would be worse.

The thread-local `worker_service` also matters here. In an ordinary teardown from outside the pool, the destructors of unrun handlers run on a thread for which `on_worker_thread_of` is false. When the worker deletes the `impl` itself, I clear `worker_service` first, so those destructors get the same answer and the pointer does not outlive the service it names.

A test should have a handler delete its own runtime, then touch the service reference it still holds, and check that a queued handler's captured object is eventually destroyed without the handler having run. A variant should throw after the deletion. The `std::exit` case suits an exit test on the status code. Teardown from an outside thread should still destroy unrun handlers before the destructor returns.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/thread/thread.hpp>
+#include <vector>
 
 #include "framework/singleton.hpp"
 
@@ -20,9 +21,15 @@
     // On the steady clock, like every wait of the program: a wall clock set
     // back must not hold up a tick.
     boost::asio::steady_timer keep_alive_timer{ios};
-    boost::thread_group threads;
+    // Held one by one, not as a group: a teardown on a worker joins the
+    // others and lets go of its own thread.
+    std::vector<boost::thread> threads;
     std::atomic<unsigned> keep_alive_ticks{0};
     std::atomic<unsigned> dropped_exceptions{0};
+    // Set when a handler on one of the workers destroyed the runtime: that
+    // worker then owns this impl. Written only after all other workers are
+    // joined, and read afterwards by the writing thread alone.
+    bool orphaned = false;
 
     void on_keep_alive(const boost::system::error_code& ec) {
         if (ec == boost::asio::error::operation_aborted) {
@@ -34,11 +41,23 @@
             boost::bind(&impl::on_keep_alive, this, boost::placeholders::_1));
     }
 
-    // The body of each worker thread. run() returns normally only once the
-    // service is stopped; an exception that a handler lets out is dropped
-    // and the thread goes back into the service.
+    // The body of each worker thread.
     void worker() {
         worker_service = &ios;
+        run_service();
+        if (orphaned) {
+            // The runtime is gone and this is the last thread in here. The
+            // handlers destroyed with the service find themselves on a thread
+            // that is no worker, as in a teardown from outside.
+            worker_service = nullptr;
+            delete this;
+        }
+    }
+
+    // run() returns normally only once the service is stopped; an exception
+    // that a handler lets out is dropped and the thread goes back into the
+    // service.
+    void run_service() {
         for (;;) {
             try {
                 ios.run();
@@ -49,9 +68,24 @@
         }
     }
 
-    void stop_and_join() {
+    // Stops the service and joins the workers, except the calling thread if
+    // it is one of them. Returns true if no thread uses this impl any more;
+    // false if the calling worker still does and will delete it.
+    bool stop_and_join() {
         ios.stop();
-        threads.join_all();
+        const boost::thread::id self = boost::this_thread::get_id();
+        bool on_own_worker = false;
+        for (boost::thread& t : threads) {
+            if (t.get_id() == self) {
+                t.detach();
+                on_own_worker = true;
+            } else {
+                t.join();
+            }
+        }
+        // Not before the loop ends: a worker on its way out reads this.
+        orphaned = on_own_worker;
+        return !on_own_worker;
     }
 };
 
@@ -60,8 +94,10 @@
     // at once for lack of work.
     pimpl->on_keep_alive(boost::system::error_code());
     try {
+        // Room for all of them first: storing a started thread must not fail.
+        pimpl->threads.reserve(worker_threads);
         for (int i = 0; i < worker_threads; ++i) {
-            pimpl->threads.create_thread(boost::bind(&impl::worker, pimpl.get()));
+            pimpl->threads.emplace_back(boost::bind(&impl::worker, pimpl.get()));
         }
     } catch (...) {
         // A thread could not be started: take down the ones that were.
@@ -71,7 +107,13 @@
 }
 
 runtime::~runtime() {
-    pimpl->stop_and_join();
+    if (!pimpl->stop_and_join()) {
+        // Called by a handler on one of the workers, which is still inside
+        // the service. It deletes the impl when its run is over; if the
+        // handler is ending the process, the impl lasts until then.
+        static_cast<void>(pimpl.release());
+        return;
+    }
     // impl's members go in reverse order: threads, timer, then the service,
     // which destroys every handler that never ran.
 }
